The name checker tests also run for a disk that ignores letter case, but the simulated directory behind them still compares names exactly. It holds an unlisted `.hidden` entry, yet denies having `.HIDDEN`, which such a disk would find. As a result, no test shows that a new name clashing with an unlisted file in other letter case gets marked. Make the simulated directory follow the letter-case rule of the disk under test. Cover this clash for both kinds of disk, with and without swaps, in full and single-line checks, and include it in the random edits.

The checker learns about existing files from two sources: the current names handed to `Reset`, and a `TExists` callable that is asked about entries outside that list. In these tests the callable comes from `Directory()`, which returns a lambda that compares the name with `.hidden` using plain `==`. That comparison is always exact, whatever kind of disk the test is meant to simulate.

The `letterCase` test and the random test both pass `ignoresCase` as the last argument of `Reset`, but they pass `Directory()` without it. When the flag is true, the checker is told that names differing only in case are one name, while the directory it asks still tells them apart. The two halves of the simulated disk contradict each other, and the fault lies in the test's fake, not in the checker.

A concrete input shows it. Take the current names a, b, c and d on a disk that ignores case, and give line 0 the new name `.HIDDEN`. The present lambda evaluates `.HIDDEN == .hidden`, which is false, so the checker is told that the name is free and has no ground to mark the line. A real disk of that kind would find the existing entry. With a comparison that ignores case the answer is true, and the line should have kind `Exists` and a problem count of 1. On a disk that keeps case, the same input must still give `Fine` and a count of 0.

The existing cases do not reveal this. The random alphabet holds `.hidden` only in the exact spelling stored in the fake, so the wrong answer for another spelling never comes up there. Simply adding `.HIDDEN` to the alphabet would not help either: the live checker and the full checker would both receive the same wrong answer and agree with each other. The fake has to be right first.

I give `Directory` an `ignoresCase` parameter that defaults to false and turn it into a `Qt::CaseSensitivity` value, which the lambda captures by copy. The callable is stored by the checker and runs after `Directory` has returned, so a capture by reference would dangle. `QString::compare` with that value answers both kinds of disk with one expression, and the default leaves calls without an argument with the exact comparison they have today.

An alternative is to lower the name in the lambda before comparing, or to write a second fake for the other disk. Lowering needs a branch on the flag anyway, and a second function would leave each test to choose the matching fake by hand. Passing the same flag to `Directory` and to `Reset` keeps the two in step where they are used. I also leave the fake answering false for `b`, because its comment explains that a clash with a listed name has to come from the names given to `Reset`.

The new cases need a place of their own. The `letterCase` rows compare complete reason texts, and for an unlisted entry the callable answers only yes or no, so it does not say in which spelling the entry is stored. I do not want to guess the wording for that situation. What does follow from the checker's interface is that the line has kind `Exists` and is counted as a problem, so the new test compares `kind` and `problemCount`.

The test runs in four rows, one for each combination of swaps and letter case. Swaps matter because allowing them frees a name only when the file holding it moves away, and the unlisted entry belongs to no line, so it never moves. The expected result is therefore the same with and without swaps. A checker that treated every taken name as free under a plan would fail these rows.

Within each row I start with a full check through `SetLines`, then return line 0 to its own name with `SetLine` and expect `Fine` and no problems. That step shows that the mark goes away as well as appears. Next, `.Hidden` arrives as a single-line change, which covers the check done on a keystroke and uses a third spelling. After that comes the exact `.hidden`, which must be `Exists` on both disks, so the fake is also shown to keep finding the entry under its stored name.

One more situation is worth pinning: line 0 holds `.hidden` and line 1 takes `.HIDDEN`. On a disk that keeps case, only line 0 has a problem, so the count is 1. On a disk that ignores case, both lines do, and the count is 2. There, line 1 has two faults at once, since it repeats line 0's name and also meets the existing entry. Which of the two kinds the checker prefers is not settled by its interface, so I only ask whether each line is marked.

For the random test, `.HIDDEN` joins the alphabet and both `Reset` calls pass the flag to `Directory`. The live checker and the full checker must get the same kind of directory, otherwise any disagreement would come from the fakes and not from a state left behind by an earlier change. The longer alphabet alters which names the fixed seed draws, but a run is still repeatable, and the comparison of the two checkers holds for any sequence. The comment describing the alphabet has to mention the second spelling.

In `letterCase` itself, passing the flag makes the fake consistent with the disk being simulated, and its expected texts should stay as they are. Its names are probably all short letters that do not meet `.hidden` in any case, which is something to confirm when the tests run. Everything here stays inside the tests, so the checker's behaviour does not change; if one of the new expectations fails, that would point to a real fault in the checker.

@@ -24,17 +24,22 @@
     void manyLinesWithOneName();
     void letterCase_data();
     void letterCase();
+    void unlistedEntryInOtherCase_data();
+    void unlistedEntryInOtherCase();
     void lineByLineAgreesWithFullCheck_data();
     void lineByLineAgreesWithFullCheck();
 };
 
 namespace {
 
-// The directory also holds ".hidden", which is not listed.
-TNameCheck::TExists Directory() {
+// The directory also holds ".hidden", which is not listed. Like a real one, it finds the entry
+// under a name in other letter case when the disk ignores case, so a test passes the same flag
+// here and to Reset.
+TNameCheck::TExists Directory(bool ignoresCase = false) {
+    const Qt::CaseSensitivity cs = ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // False for "b" too, although some rows expect a clash with "b": that clash has to come from
     // the current names given to Reset, not from this answer.
-    return [](const QString& name) { return name == ".hidden"; };
+    return [cs](const QString& name) { return name.compare(QLatin1String(".hidden"), cs) == 0; };
 }
 
 // One cell per line, "-" where there is no mark, so a single comparison also catches a mark on a
@@ -145,10 +150,54 @@
     TNameCheck check;
     // The empty fourth argument stands where lineWhoseFileChangedIsMarked passes its question
     // about each file.
-    check.Reset({"a", "b", "c", "d"}, true, Directory(), {}, ignoresCase);
+    check.Reset({"a", "b", "c", "d"}, true, Directory(ignoresCase), {}, ignoresCase);
     check.SetSwapsAllowed(swaps);
     check.SetLines(lines);
     QCOMPARE(Marks(check, lines.size()), expected);
+}
+
+void TestNameCheck::unlistedEntryInOtherCase_data() {
+    QTest::addColumn<bool>("swaps");
+    QTest::addColumn<bool>("ignoresCase");
+    QTest::newRow("line after line, keeping case") << false << false;
+    QTest::newRow("as a plan, keeping case") << true << false;
+    QTest::newRow("line after line, ignoring case") << false << true;
+    QTest::newRow("as a plan, ignoring case") << true << true;
+}
+
+// An unlisted entry is in the way in other letter case too if the disk ignores case. It is no
+// line's file and never moves, so allowing swaps and shifts does not free its name.
+void TestNameCheck::unlistedEntryInOtherCase() {
+    QFETCH(bool, swaps);
+    QFETCH(bool, ignoresCase);
+    const TNameCheck::Kind inOtherCase = ignoresCase ? TNameCheck::Exists : TNameCheck::Fine;
+    const qsizetype problems = ignoresCase ? 1 : 0;
+    TNameCheck check;
+    check.Reset({"a", "b", "c", "d"}, true, Directory(ignoresCase), {}, ignoresCase);
+    check.SetSwapsAllowed(swaps);
+    check.SetLines({".HIDDEN", "b", "c", "d"});
+    QCOMPARE(check.kind(0), inOtherCase);
+    QCOMPARE(check.problemCount(), problems);
+
+    // The mark goes with the name, and comes back when only this line is checked.
+    check.SetLine(0, "a");
+    QCOMPARE(check.kind(0), TNameCheck::Fine);
+    QCOMPARE(check.problemCount(), 0);
+    check.SetLine(0, ".Hidden");
+    QCOMPARE(check.kind(0), inOtherCase);
+    QCOMPARE(check.problemCount(), problems);
+
+    // The exact name is taken on either disk.
+    check.SetLine(0, ".hidden");
+    QCOMPARE(check.kind(0), TNameCheck::Exists);
+    QCOMPARE(check.problemCount(), 1);
+
+    // If the disk ignores case, line 1 now both repeats line 0 and meets the entry; either is
+    // reason enough for a mark, so its kind is left open.
+    check.SetLine(1, ".HIDDEN");
+    QVERIFY(check.isMarked(0));
+    QCOMPARE(check.isMarked(1), ignoresCase);
+    QCOMPARE(check.problemCount(), problems + 1);
 }
 
 // A Replace that gives every line one name: each line names the first other
@@ -197,14 +246,14 @@
     QFETCH(bool, ignoresCase);
     const QStringList current{"a", "b", "c", "d", "e", "f"};
     // Mixes the six current names, a free one, other-case forms of both, the unlisted existing
-    // name and two entries that are invalid as names.
-    const QStringList alphabet{"a", "b", "c", "d",       "e", "f",  "g",
-                               "A", "C", "G", ".hidden", "",  "x/y"};
+    // name in two letter cases and two entries that are invalid as names.
+    const QStringList alphabet{"a", "b", "c", "d",       "e",       "f", "g",
+                               "A", "C", "G", ".hidden", ".HIDDEN", "",  "x/y"};
     // A fixed seed repeats the same edits on each run, so a failure can be reproduced; the two
     // flags add 0 to 3, giving each of the four rows its own sequence.
     QRandomGenerator random(20261215u + unsigned(swaps) + 2u * unsigned(ignoresCase));
     TNameCheck live;
-    live.Reset(current, true, Directory(), {}, ignoresCase);
+    live.Reset(current, true, Directory(ignoresCase), {}, ignoresCase);
     live.SetSwapsAllowed(swaps);
     QStringList lines = current;
     // The live checker gets the whole list just this once. Later it sees single lines only, so a
@@ -217,7 +266,7 @@
         lines[line] = alphabet[random.bounded(int(alphabet.size()))];
         live.SetLine(line, lines[line]);
         TNameCheck full;
-        full.Reset(current, true, Directory(), {}, ignoresCase);
+        full.Reset(current, true, Directory(ignoresCase), {}, ignoresCase);
         full.SetSwapsAllowed(swaps);
         full.SetLines(lines);
         const QString expected = Marks(full, lines.size());
